The piece writer tests only show that the smallest accepted disk size, 17 bytes, can be constructed. They never write a piece on such disks. A disk size of 0, which stands for no limit of its own, is not tried at all.

Both ends of the range should be covered with real pieces. These should give the same records and disk files as the core's writer, land on the expected disks and offsets, and read back to the same contents. The disk files' signature and numbering should be checked too, because damaged layouts would otherwise surface only during an installation.

The tests treat the disk size limit in two separate ways. The comparison with the core's writer constructs both writers with a limit of 400, and the test for refused sizes constructs a TPieceWriter with 16, 0x80000000, 17 and 0x7FFFFFFF. The accepted values there are only passed to the constructor inside EXPECT_NO_THROW. The writer is destroyed at once, so nothing is known about the pieces it would lay out with such a limit.

That matters most for 17. The disk header takes 12 bytes, so 5 bytes are left, which is exactly the 4-byte data marker and one byte of the stream. Any slip by one in the code that decides whether a piece may start on the current disk shows up here first. On 400-byte disks, the same slip appears only if a piece happens to end within a few bytes of a disk's end.

The other end is 0. TPieceWriter documents it as the 2 GB that signed 32-bit offsets allow, so it is a special value and not an ordinary size. A writer that takes it literally has no room at all, or computes a huge remainder by unsigned subtraction. The present accepted values do not include 0, so even its acceptance is not pinned down.

The cheapest strong check is the one that already exists: write the same contents with TFileDataWriter and with TPieceWriter, then compare the records and the whole map of disk files. Its body depends on the limit only where the two writers are constructed. I therefore turn that body into ExpectBytesOfTheCoreWriter, which takes the limit as a parameter, and let the test of the same name call it with 400, kSmallestDisk and kNoLimit. The 400-byte case keeps its contents and its comparisons.

The alternative is a loop over the three limits inside the test. That would indent the whole body once more for no gain, and a function with a parameter reads better. A SCOPED_TRACE with the limit makes a failure say which of the three sizes it belongs to, because the three calls otherwise report the same lines.

Agreement with the core's writer is not enough on its own, since both writers could share a mistake. For that reason I also want tests that state the layout in numbers and read the pieces back through ReadBack, which uses CopyFileData. One such test covers the smallest disks and another covers disks without a limit.

For the smallest disks the arithmetic is simple. A piece takes 4 bytes for the marker plus its stream, and every disk carries 5 of those bytes. The number of disks is therefore that total divided by 5, rounded up. After a piece ends, its last disk has at most 4 bytes left, which is too little for a marker and one byte, so the next piece must begin on a new disk at offset 12.

Take "hello" as an example. At level 9 its zlib stream should be 13 bytes: a 2-byte header, 7 bytes of deflate data and the 4-byte Adler-32. With the marker that makes 17 bytes, which need four disks of 17, 17, 17 and 14 bytes. The following piece then has FirstDisk 5 and DataOffset 12. Under the present tests a limit of 17 yields no disk contents to examine, because the temporary writer gets no piece. The new test does not hard-code the 13 but derives the count from data.Stream.size(), so it does not depend on the details of a particular zlib.

For a limit of 0 I use 100000 bytes of Pattern, which hardly compress, then "hello", then 50000 equal characters. All three pieces must have FirstDisk and LastDisk equal to 1. The first lies at offset 12, and each later one lies at the previous offset plus 4 plus the previous stream's length. If the first stream has S bytes, "hello" must start at 16 + S. The finished SETUP.1 must end exactly where the last stream ends, which also catches stray bytes behind the data.

The test for pieces that cross disk boundaries has its own loop over the disk files, which checks the size limit and the size field at offset 8. Both new tests need the same checks, so I move them into ExpectSoundDisks and call it there with kLimit. While doing that, I make it sharper: it also compares the first 8 bytes with kDiskSignature and expects the disk numbers to run from 1 without a gap. Both follow from the documented disk file format and from the way the disks are numbered.

ExpectSoundDisks needs two small precautions. With a limit of 0 the comparison against the limit must be skipped, because no real file is at most 0 bytes long. It also has to know that a file holds at least the 12 header bytes before it reads the signature and the size field from it, so an ASSERT_GE guards those reads. The function returns void, which that assertion requires.

The comparison at 17 bytes makes many small disks. The large contents include 35000 bytes of Pattern that barely shrink, so there are probably around 7000 disk files. They live in the memory map of MemoryDisks, which should stay cheap, and it is a good stress for the numbering. For the reading test on the smallest disks I keep the contents short, with 300 bytes as the longest, so a failure stays easy to follow by hand.

I call DiskCount before Finish in both new tests. The interesting statement is how many disks exist after a given piece, and on the smallest disks it must equal that piece's LastDisk each time. This also shows that a disk is not opened ahead of need when a stream happens to fill its last disk completely.

In the test for refused sizes I add 0 to the accepted values next to 17 and 0x7FFFFFFF, so the whole accepted range is stated in one place. The literals there stay as they are, since they document the boundary independently of the constants. The records are packed, so I keep the unary plus in front of their fields inside the gtest macros, as the present tests do. The header comment names the two new situations, and cstdint is included because the tests use its types directly.

@@ -1,9 +1,11 @@
 // Compressed files laid out as pieces on the disk files: the same bytes as
 // the core's own writer, pieces that cross disk boundaries (and one that
-// ends exactly at a disk's end), read back through CopyFileData.
+// ends exactly at a disk's end), the smallest disks and disks without a
+// limit, read back through CopyFileData.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,16 +58,39 @@
   return sink.Bytes();
 }
 
-TEST(PieceWriterTest, WritesTheBytesOfTheCoreWriterAtLevelNine) {
-  // The sample's contents (with a file above the 32000-byte input chunk)
-  // on 400-byte disks.
+// The ends of the range of disk sizes.
+constexpr std::uint32_t kSmallestDisk = 17;  // room for the header, the marker and one byte
+constexpr std::uint32_t kNoLimit = 0;        // as large as the 32-bit offsets allow
+
+// Checks finished disk files: numbered from 1 without a gap, each with the
+// signature and its real size in the header, and none above `limit`.
+void ExpectSoundDisks(MemoryDisks& disks, std::uint32_t limit) {
+  std::int32_t number = 0;
+  for (const auto& [n, bytes] : disks.Files()) {
+    EXPECT_EQ(n, ++number);
+    ASSERT_GE(bytes.size(), kDiskHeaderSize) << "SETUP." << n;
+    EXPECT_EQ(std::memcmp(bytes.data(), kDiskSignature, sizeof kDiskSignature), 0) << "SETUP." << n;
+    std::uint32_t size;
+    std::memcpy(&size, bytes.data() + 8, 4);
+    EXPECT_EQ(size, bytes.size()) << "SETUP." << n;
+    if (limit != kNoLimit) {
+      EXPECT_LE(bytes.size(), limit) << "SETUP." << n;
+    }
+  }
+}
+
+// Writes the same contents with the core's writer and as pieces, on disks of
+// at most `limit` bytes: the records and the disk files must be equal.
+void ExpectBytesOfTheCoreWriter(std::uint32_t limit) {
+  SCOPED_TRACE("disk limit " + std::to_string(limit));
+  // The sample's contents, with a file above the 32000-byte input chunk.
   std::vector<std::string> contents = testing::SampleFileContents();
   contents.push_back(Pattern(70000, 3).substr(0, 35000) + std::string(35000, 'a'));
   MemoryDisks expected;
   MemoryDisks actual;
   {
-    TFileDataWriter core(expected, 400);
-    TPieceWriter pieces(actual, 400);
+    TFileDataWriter core(expected, limit);
+    TPieceWriter pieces(actual, limit);
     for (const std::string& c : contents) {
       auto a = ZeroRecord<TFileItem>();
       auto b = ZeroRecord<TFileItem>();
@@ -81,6 +106,12 @@
   EXPECT_EQ(actual.Files(), expected.Files());
 }
 
+TEST(PieceWriterTest, WritesTheBytesOfTheCoreWriterAtLevelNine) {
+  ExpectBytesOfTheCoreWriter(400);
+  ExpectBytesOfTheCoreWriter(kSmallestDisk);
+  ExpectBytesOfTheCoreWriter(kNoLimit);
+}
+
 TEST(PieceWriterTest, StreamDependsOnlyOnBytesAndLevel) {
   const std::string contents = Pattern(100000, 1) + std::string(50000, 'x');
   for (const int level : {0, 1, 6, 9}) {
@@ -93,6 +124,34 @@
   }
   EXPECT_LT(Compress(contents, 9).Stream.size(), Compress(contents, 0).Stream.size());
   EXPECT_THROW(Compress(contents, 10), Exception);
+}
+
+TEST(PieceWriterTest, SmallestDisksStartEveryPieceOnANewDisk) {
+  // Five bytes fit behind a disk's header, just the marker and one stream
+  // byte: what a piece leaves free on its last disk never starts another.
+  constexpr std::size_t kPerDisk = kSmallestDisk - kDiskHeaderSize;
+  const std::vector<std::string> contents = {"hello", Pattern(300, 7), "x"};
+  MemoryDisks disks;
+  TPieceWriter writer(disks, kSmallestDisk);
+  std::vector<std::pair<TFileItem, TFileDataItem>> written;
+  std::int32_t lastDisk = 0;
+  for (const std::string& c : contents) {
+    const TCompressedFile data = Compress(c, 9);
+    auto item = ZeroRecord<TFileItem>();
+    const TFileDataItem d = writer.AddPiece(data, item);
+    const std::size_t spanned = (4 + data.Stream.size() + kPerDisk - 1) / kPerDisk;
+    EXPECT_EQ(+d.FirstDisk, lastDisk + 1);
+    EXPECT_EQ(+d.LastDisk, lastDisk + static_cast<std::int32_t>(spanned));
+    EXPECT_EQ(+d.DataOffset, static_cast<std::int32_t>(kDiskHeaderSize));
+    EXPECT_EQ(writer.DiskCount(), +d.LastDisk);
+    lastDisk = d.LastDisk;
+    written.emplace_back(item, d);
+  }
+  writer.Finish();
+  ExpectSoundDisks(disks, kSmallestDisk);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(ReadBack(disks, written[i].first, written[i].second), contents[i]) << i;
+  }
 }
 
 TEST(PieceWriterTest, PiecesCrossDiskBoundariesAndOneEndsExactlyAtADisksEnd) {
@@ -137,12 +196,7 @@
   EXPECT_EQ(+after.FirstDisk, written[1].second.LastDisk + 1);
   writer.Finish();
 
-  for (const auto& [n, bytes] : disks.Files()) {
-    EXPECT_LE(bytes.size(), kLimit) << "SETUP." << n;
-    std::uint32_t size;
-    std::memcpy(&size, bytes.data() + 8, 4);
-    EXPECT_EQ(size, bytes.size()) << "SETUP." << n;
-  }
+  ExpectSoundDisks(disks, kLimit);
   EXPECT_EQ(disks.Files()[+written[1].second.LastDisk].size(), kLimit);
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(ReadBack(disks, written[i].first, written[i].second), originals[i]) << i;
@@ -155,6 +209,33 @@
   EXPECT_THROW(TPieceWriter(disks, 0x80000000u), Exception);  // offsets are signed 32-bit
   EXPECT_NO_THROW(TPieceWriter(disks, 17));
   EXPECT_NO_THROW(TPieceWriter(disks, 0x7FFFFFFFu));
+  EXPECT_NO_THROW(TPieceWriter(disks, kNoLimit));
+}
+
+TEST(PieceWriterTest, WithoutALimitThePiecesFollowEachOtherOnOneDisk) {
+  const std::vector<std::string> contents = {Pattern(100000, 1), "hello", std::string(50000, 'x')};
+  MemoryDisks disks;
+  TPieceWriter writer(disks, kNoLimit);
+  std::vector<std::pair<TFileItem, TFileDataItem>> written;
+  std::size_t end = kDiskHeaderSize;  // where the next piece has to start
+  for (const std::string& c : contents) {
+    const TCompressedFile data = Compress(c, 9);
+    auto item = ZeroRecord<TFileItem>();
+    const TFileDataItem d = writer.AddPiece(data, item);
+    EXPECT_EQ(+d.FirstDisk, 1);
+    EXPECT_EQ(+d.LastDisk, 1);
+    EXPECT_EQ(+d.DataOffset, static_cast<std::int32_t>(end));
+    end += 4 + data.Stream.size();
+    written.emplace_back(item, d);
+  }
+  EXPECT_EQ(writer.DiskCount(), 1);
+  writer.Finish();
+  ExpectSoundDisks(disks, kNoLimit);
+  EXPECT_EQ(disks.Files().size(), 1u);
+  EXPECT_EQ(disks.Files()[1].size(), end);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(ReadBack(disks, written[i].first, written[i].second), contents[i]) << i;
+  }
 }
 
 }  // namespace
